Radio grids and number lists come out wrong for some sizes. NamedRadioGroup can leave a requested column empty although there are enough items: 4 items in 3 columns fill only two. A column count of 0 divides by zero. NumberItems never finishes properly when the step is 0 or negative and first is not above last, or when last is so near the int maximum that the next step overflows.

Give every requested column an item when there are enough, and treat a column count below 1 as one column. NumberItems should always end, returning just the first value for a step of 0 or less. Grids that already fill their columns must keep their layout.

Both functions do small integer arithmetic on the counts a page passes in, and in both the arithmetic holds for common values and breaks at the edges. In NamedRadioGroup the broken part is the cell of each item, and in NumberItems it is the end of the loop. A page author would see either one as a list that comes out wrong for certain numbers, so I treat them together.

The grid code rounds the row count up and then puts item i at row i % rows and column i / rows. Rounding up guarantees that the items fit, but it does not guarantee that they reach the last column. With 4 items and 3 columns, rows is (4 + 3 - 1) / 3 = 2, so items 0 and 1 go to column 0, items 2 and 3 go to column 1, and column 2 stays empty. With 9 items in 4 columns, rows is 3 and the items take three columns of 3. The header only promises a grid of `columns` that is filled column by column, and a page that asks for 3 columns and has 4 items can reasonably expect 3.

The same expression divides by `columns` directly. A value of 0 is therefore a division by zero even for an empty item list. A negative value gives no usable grid either: 5 items with -1 give a row count of -3, and item 3 then lands in column -1. A radio group always needs at least one column, so reading anything below 1 as 1 is the natural meaning, and it matches the header's default of 1.

One option is to spread the items evenly, so that column lengths differ by at most one. That is tidy, but it also moves items in grids that are fine today. With 7 items in 3 columns, the present code gives columns of 3, 3 and 1, while an even spread gives 3, 2 and 2. Existing pages would shift for no reason connected with the fault, so I reject it.

Instead I keep the present row count and let each column take that many items, with one restriction: a column stops early if taking more would leave fewer items than there are later columns. For 4 items in 3 columns, the first column takes 2, because 2 items then remain for 2 columns, and the other two columns take 1 each. For 9 items in 4 columns the lengths become 3, 3, 2 and 1. When the present arithmetic already puts an item in the last column, the restriction never takes effect, so 7 items in 3 columns still give 3, 3 and 1, and 5 items in 2 columns still give 3 and 2.

If there are fewer items than columns, the row count is 1 and each item gets a column of its own, as it does now. The restriction must not push a column length below 1 in that case, so the length has a lower bound of 1. An empty list yields no cells, and the loop over the items does nothing. The total always fits, because the items left after each column never exceed the row count times the number of remaining columns.

This rule depends on what the earlier columns took, so a single expression in i is awkward. I prefer a file-local helper, ColumnwiseCells, that returns one row and column per item in item order. NamedRadioGroup then looks up the cell by the same index that it already uses for the button id. The ids passed to addButton, the object names and the checked item do not depend on the cell, so Position and scripts that look items up by name are unaffected.

NumberItems has two ways to miss its end. With a step of 0, NumberItems(1, 4, 0) adds "1" again and again, because n never passes last. With a negative step and first not above last, n moves away from last until it would run below the int range. The existing comment states the requirement on the step, but nothing enforces it, and the result is a page that hangs while its memory grows.

The second way involves a valid step. In NumberItems(2147483646, 2147483647) the int counter reaches the maximum, the test n <= last still holds, and the next addition overflows, which is undefined behaviour in C++. A qint64 counter solves this: n becomes 2147483648, the comparison fails, and the list holds the two expected entries. QString::number has an overload for the wider type and prints the same digits, so ordinary lists keep their texts.

For a step of 0 or less I have to choose a result. An empty list would be possible, but first is inside the range whenever first <= last, and it is the only value that such a step can offer on the way up to last. Returning just that value is the more faithful reading of the series, so NumberItems(1, 4, 0) gives "1" and a step of -2 from 5 to 9 gives "5". A first value above last still gives an empty list for any step, because the loop condition fails before the first append.

Tests should read positions back from the grid layout for 4 items in 3 columns and 9 in 4, and should pin 5 in 2 and 7 in 3 to their present cells. They should also cover fewer items than columns, an empty list, and column counts of 0 and -1. For NumberItems, the useful cases are an ordinary stepped range, steps of 0 and -2, first above last, and a range ending at the int maximum. The comments that describe the row formula and the step requirement have to change with the code, since both would otherwise be false.

@@ -2,7 +2,8 @@
  * Creates page controls with the object names that scripts look them up by. Each control is
  * parented to the given widget, and Qt's parent deletes it. NamedRadioGroup builds the
  * "<name>_<i>" items that RadioItems walks, with ids equal to positions, so Position can read
- * checkedId directly.
+ * checkedId directly. The items fill the columns of the box from left to right, and each column
+ * that is asked for gets at least one item when there are enough items.
  */
 #include "bench/kit/named_controls.h"
 
@@ -13,11 +14,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cells of `count` items that fill `columns` columns from left to right, one cell per item in
+// item order. Each column takes as many items as there are rows, but stops early when the items
+// left over are just enough to give every later column one. So 4 items in 3 columns make columns
+// of 2, 1 and 1 items, and 7 items in 3 columns make columns of 3, 3 and 1.
+QList<GridCell> ColumnwiseCells(int count, int columns)
+{
+    // A grid has at least one column, so a column count below 1 is read as 1.
+    columns = std::max(columns, 1);
+    const int rows = (count + columns - 1) / columns;
+    QList<GridCell> cells;
+    cells.reserve(count);
+    for (int column = 0; cells.size() < count; ++column) {
+        const int left = count - static_cast<int>(cells.size());
+        const int later = columns - 1 - column;
+        // With fewer items than columns, left - later can be 0 or less; a column still takes one.
+        const int length = std::min(rows, std::max(left - later, 1));
+        for (int row = 0; row < length; ++row) cells << GridCell{row, column};
+    }
+    return cells;
+}
+
+}  // namespace
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -69,14 +103,14 @@
     group.box = Named(new QGroupBox(title, parent), name);
     group.buttons = new QButtonGroup(group.box);
     auto* layout = new QGridLayout(group.box);
-    // The row count is rounded up. With 5 items in 2 columns there are 3 rows, and item i goes to
-    // row i % rows, column i / rows: items 0-2 fill the first column, 3-4 the second.
-    const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+    // Item i goes to cells[i]. With 5 items in 2 columns, items 0-2 fill the first column and 3-4
+    // the second.
+    const QList<GridCell> cells = ColumnwiseCells(static_cast<int>(items.size()), columns);
     for (int i = 0; i < items.size(); ++i) {
         auto* item = Named(new QRadioButton(items[i], group.box), QString("%1_%2").arg(name).arg(i));
         item->setChecked(i == chosen);
         group.buttons->addButton(item, i);
-        layout->addWidget(item, i % rows, i / rows);
+        layout->addWidget(item, cells[i].row, cells[i].column);
     }
     return group;
 }
@@ -94,8 +128,13 @@
 QStringList NumberItems(int first, int last, int step, const QString& prefix)
 {
     QStringList items;
-    // The step must be above 0 for the loop to end; a first value above last gives an empty list.
-    for (int n = first; n <= last; n += step) items << prefix + QString::number(n);
+    // A first value above last gives an empty list. The counter is wider than int, so stepping past
+    // a last value near the int maximum does not overflow and the loop still ends.
+    for (qint64 n = first; n <= last; n += step) {
+        items << prefix + QString::number(n);
+        // A step of 0 or less never gets past last, so the list holds the first value alone.
+        if (step <= 0) break;
+    }
     return items;
 }
 
